The statement recovery tests should show that recovery after a lost connection depends on the kind of statement and not on its wording. Today the fee name probe, the template copy and the procedure install are each tried with one plain input, so a decision that peeked at the text, or a check tied to one number, could go unnoticed. Cover a name that reads like a query, a second service number and a procedure that writes rows, and show that one text follows each recovery rule it can carry.

The recovery of a statement is supposed to be fixed where the statement is written: a `Statement` pairs its text with a `Resend`, and `resend.after()` answers what to do once the connection is back. The header says this depends on what the statement does, never on how it is worded. The table cases for the fee name probe, the template copy and the procedure install do not put that promise under any strain, because each of them uses an input whose wording gives no misleading hint.

The fee name probe is the clearest example. Its only name is "Poplatek z pobytu", and the expected result in a lost commit is `TakeAsDone`. Suppose someone later made `FeeNameProbe` treat any text containing "select count" as a harmless count. The present case would still pass, since the name contains no such words. With the name "select count(*) from CISSLUZ" the same mistake would give `SendAgain` in the commit, and the new case would fail because it still expects `TakeAsDone`.

The template copy has a similar gap, in its check query. The one case expects a count of rows where `CisloSluzby = -801`. A builder that had that query written in with a fixed number would satisfy it, yet would ask about the wrong row for any other service and could lead to a second copy or a missing one. A copy of service 1207 has to be checked with `CisloSluzby = -1207`. With both numbers in the table, a fixed query cannot satisfy both cases.

For the procedure install, the present body is an empty `BEGIN END`. Real procedures do work, so I want a body that contains an `insert` into CISSLUZ. Installing such a procedure runs none of its body, and the text is CREATE OR ALTER, so sending it twice leaves the same state. The expected result is therefore `SendAgain` both before and in the commit, exactly as for the empty body. This is also the input most likely to mislead a decision based on keywords, because a bare insert is something one would not want to repeat.

These three cases vary the wording while the kind stays fixed. The opposite direction deserves its own test: one update text, paired in turn with no rule, `Repeatable`, `DoneOnceExecuted`, `CheckedBy` and `RowCall`. In a lost commit these should give `CountFailed`, `SendAgain`, `TakeAsDone`, `CheckFirst` and `LeaveToWalk` respectively. Before the commit the server has undone the work, so the first four give `SendAgain`, while the row call still gives `LeaveToWalk`. I considered adding these pairs to the existing table, but apart from its last case that table describes the statements a run really sends, and five artificial pairings of one text would blur it. A separate test also keeps the meaning of each rule pinned if a builder is later given a different rule.

I keep the expectations to what the rules promise. For `CheckedBy` the test compares the returned query with the one passed in, and for the other rules it expects an empty check in the lost commit. I do not assert anything about the check before the commit, because the header gives the check a meaning only for `CheckFirst`. I also leave the text of the built statements alone: how a name is quoted inside the probe is a separate matter, and tying these cases to it would make them fail for reasons unrelated to recovery.

Nothing in the program has to change, since the new expectations follow from the documented rules. Each pairing in the new test carries a short label for `SCOPED_TRACE`, so a failure names the rule concerned. The existing cases keep their inputs and expected values, and the new inputs stand beside the plain ones instead of replacing them, so the ordinary wording remains covered too.

@@ -25,9 +25,16 @@
         // Executed without an error, the probe has told what it was for.
         {"fee name probe", FeeNameProbe(QStringLiteral("Poplatek z pobytu")), AfterLoss::SendAgain,
          AfterLoss::TakeAsDone, ""},
+        // A name that reads like a query is still only a name.
+        {"fee name like a query", FeeNameProbe(QStringLiteral("select count(*) from CISSLUZ")),
+         AfterLoss::SendAgain, AfterLoss::TakeAsDone, ""},
         // A second copy would break the key, a missing one the fee lines.
         {"template copy", FeeTemplateCopy(number), AfterLoss::SendAgain, AfterLoss::CheckFirst,
          "select count(*) from CISSLUZ where CisloSluzby = -801"},
+        // The check asks for the row of the number that was copied.
+        {"template copy of another number", FeeTemplateCopy(QStringLiteral("1207")),
+         AfterLoss::SendAgain, AfterLoss::CheckFirst,
+         "select count(*) from CISSLUZ where CisloSluzby = -1207"},
         {"template price", FeePricing(QStringLiteral("50"), number, PricedRow::Template),
          AfterLoss::SendAgain, AfterLoss::SendAgain, ""},
         {"live price", FeePricing(QStringLiteral("12.5"), number, PricedRow::LiveService),
@@ -35,6 +42,12 @@
         {"procedure install",
          ProcedureInstall(QStringLiteral("CREATE or ALTER PROCEDURE REC_MG_Nastaveni "
                                          "(ICisloRezervace INTEGER)\r\nAS BEGIN END")),
+         AfterLoss::SendAgain, AfterLoss::SendAgain, ""},
+        // Installing a procedure runs none of its body.
+        {"install of a procedure that inserts",
+         ProcedureInstall(QStringLiteral("CREATE or ALTER PROCEDURE REC_MG_Nastaveni "
+                                         "(ICisloRezervace INTEGER)\r\nAS BEGIN "
+                                         "insert into CISSLUZ (CisloSluzby) values (-801); END")),
          AfterLoss::SendAgain, AfterLoss::SendAgain, ""},
         // The walk's reopened query knows which rows are left.
         {"stay split", StaySplitCall(QStringLiteral("13"), QStringLiteral("1.1.2022")),
@@ -57,4 +70,34 @@
     }
 }
 
+// The other way round: one text, paired with each rule in turn.
+TEST(ResendAfterLoss, OneTextIsRecoveredByTheRuleItCarries)
+{
+    struct Case {
+        const char *rule;
+        Resend resend;
+        AfterLoss beforeCommit;
+        AfterLoss inCommit;
+        QString check;
+    };
+    const QString text = QStringLiteral("update CISSLUZ set Cena = 50 where CisloSluzby = -801");
+    const QString check = QStringLiteral("select count(*) from CISSLUZ where Cena = 50");
+    const Case cases[] = {
+        {"none", Resend(), AfterLoss::SendAgain, AfterLoss::CountFailed, QString()},
+        {"repeatable", Resend::Repeatable(), AfterLoss::SendAgain, AfterLoss::SendAgain, QString()},
+        {"done once executed", Resend::DoneOnceExecuted(), AfterLoss::SendAgain,
+         AfterLoss::TakeAsDone, QString()},
+        {"checked", Resend::CheckedBy(check), AfterLoss::SendAgain, AfterLoss::CheckFirst, check},
+        {"row call", Resend::RowCall(), AfterLoss::LeaveToWalk, AfterLoss::LeaveToWalk, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Statement statement{text, c.resend};
+        EXPECT_EQ(statement.resend.after(false).action, c.beforeCommit);
+        const ResendDecision inCommit = statement.resend.after(true);
+        EXPECT_EQ(inCommit.action, c.inCommit);
+        EXPECT_EQ(inCommit.check, c.check);
+    }
+}
+
 } // namespace
